A window can end up where the user cannot get hold of it. Start-up takes an explicitly requested position as it stands, so a position remembered from a monitor that has since been unplugged opens the window off screen. A window that is restored, or whose desktop changes size, has the same problem. When too little of the window's title bar lies on any display, or too little of the window itself if it has no title bar, move it onto the nearest display, keeping its size. Do this at start-up for a requested position, after a restore from minimised or maximised, and on a display-change message. Positions that are still reachable must stay exactly as requested, and full-screen windows must not be moved.

At start-up in window mode, a requested position replaces the centred one without any test: `left` becomes `s.explicit_left`, `top` becomes `s.explicit_top`, and the client rectangle is derived from them through `s.frame_left` and `s.frame_top`. Nothing there compares the result with the displays that exist. The program also reads the window's position through `GetMainWindowPosition`, in the hot-key code, so a position that is carried from one run to the next is a realistic input. The monitor it was taken on may be gone by then.

Two later moments have the same gap. The `kWmSize` case calls `ApplyWindowSize` whenever the window is not minimised, then sets the repaint trigger and ends, so a restored window is accepted wherever it comes back. The display-change case compares the colour depth with `bits`, and its comment says outright that size does not matter. Neither place asks whether the window can still be reached.

I need a definition of reachable that leaves ordinary placements alone. What a user needs is a piece of the title bar to drag, so the test takes the title bar as the grip and asks for 32 pixels of its width and 8 of its height on one display. A window without a title bar cannot be dragged by one anyway, so there the whole window is the grip, with the same two minimums. A window narrower than 32 pixels needs its own width only.

The height of the title bar comes from the frame, but the frame can be reported as 0 when no window manager has described it yet, which is likely for the first window of a run. A grip with no height would make the vertical test meaningless, so I assume at least 24 rows. That also tolerates a window placed a few pixels above the top edge, which some programs probably do on purpose.

The test uses each display's full bounds, while the correction uses the usable part. That asymmetry is deliberate. Testing against the usable area would start moving windows that merely sit under a panel, which is a wider change than this one needs. Once a window has to move, though, it should not be put beneath a panel.

For the target I take the display with the smallest gap to the grip, adding the horizontal and vertical gaps, and the lower index wins a tie. The position is then clamped into that display's usable area instead of being centred. Centring through `PlaceWindowOnDisplay` is the obvious alternative, but it throws away the part of the requested position that is still good. With clamping, a window that is only too far right keeps its height on the screen.

Take one display of 1920 by 1080 with no panel, and a window of outer size 646 by 509 requested at (2200, 150). Today `left` is 2200 and `top` is 150, so the window opens wholly to the right of the display. With the new test, the horizontal overlap is 1920 minus 2200, which is -280, so the window is unreachable. The new `left` is 1920 minus 646, or 1274, and `top` stays 150 because 150 is below 1080 minus 509, which is 571.

The border cases on the same display show how mild the rule is. At a left edge of -600 the window still has 46 pixels on the display, so it stays at -600. At -620 only 26 remain, and the window moves to 0. Vertically, with the assumed 24 rows, a top of -16 leaves exactly 8 rows and is kept, whereas -20 leaves 4 and becomes 0. A window bigger than the display gets its top-left corner at the corner of the usable area, because the lower limit is applied last, and so its title bar shows.

At start-up I write the corrected values back into `explicit_left` and `explicit_top`. The comment there says that the flag is cleared only once the window is up, so other start-up code may still read the requested position in between. If it does, it should see the same place the window was created at. The rectangle that is logged just below also shows the corrected position. The correction sits inside the branch for a requested position, so the centred placement keeps its present arithmetic.

After a restore, the window has to be identified as one that was minimised or maximised before this message. `was_minimised` already records the first, read before the field is overwritten, and a matching `was_maximised` has to be read at the same point. The test then runs after `ApplyWindowSize`, on the size the window really has. Moving the window may produce further size messages, but those find neither flag set and so do not start another move.

On a display change, a minimised or maximised window is skipped, since its present rectangle is not the one it will return to; the restore path picks it up later. The move runs before the depth comparison, as it does not depend on the depth. Whether the window system here sends that message by itself still has to be checked. The start-up and restore paths do not rely on it.

I considered testing on every activation or move as well. That would fight the user: someone who has pushed an oversized window partly off the top would see it jump back on each click. The chosen moments are the ones at which the window appears or the desktop itself changes. The shared routine also returns at once in full screen, during creation and during a mode change, because the window is then placed by other code.

Failure handling stays quiet. If no display can be queried, there is nothing to compare with, and the position is left as requested. If the window's rectangles cannot be read, nothing moves either. The arithmetic for overlaps uses 64-bit integers, because a requested position can be any `int` and adding a width to it could overflow. After a move I store the rectangles immediately, so that code asking for the position gets the new one without waiting for a move message.

Tests should pin down a start-up position beyond the right edge, one that keeps exactly 32 pixels and one that keeps 31, since an off-by-one there would move windows that are still reachable. They should also check that an ordinary requested position is returned unchanged, that a window placed off screen comes back after minimise and restore with its client size intact, and that a display-change message with an unchanged colour depth moves an unreachable window but leaves a reachable one and a full-screen one where they are.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/core/async_load.h"
@@ -63,6 +64,12 @@
 // repeat after exactly 40 ms is dropped by HandleKeyDown and accepted by HandleChar.
 constexpr int kRepeatWindowMilliseconds = 40;
 constexpr int kRepresentInterval = 64;
+// How much of a window's grip (see GripHeight) one display must show for the window to count as
+// reachable. A grip smaller than this has to be shown whole.
+constexpr int kReachableGripWidth = 32, kReachableGripHeight = 8;
+// The least height taken for a title bar. The frame is reported as 0 until a window manager has
+// given one, although the window may get a title bar all the same.
+constexpr int kLeastTitleBarHeight = 24;
 
 // The limit equals kOsVersionCodeLinux, so a state holding that code takes the newer typing path,
 // with its input-method checks and repeat filter.
@@ -284,6 +291,75 @@
 }
 
 int DesktopDisplayCount() { return platform::GetDisplayCount(); }
+
+// The height of the part by which the user takes hold of a window, measured from its top: the
+// title bar where the look has one, otherwise the whole window of outer height `h`.
+int GripHeight(const platform::WindowLook& look, int frame_top, int h) {
+  return look.caption != 0 ? std::max(frame_top, kLeastTitleBarHeight) : h;
+}
+
+// How many pixels the span of `length` from `start` shares with the span from `low` to `high`.
+// Spans that lie apart give the gap between them as a negative number. The integers are wide
+// because a position asked for may be any int, and a length is added to it.
+int64_t SharedPixels(int64_t start, int64_t length, int64_t low, int64_t high) {
+  return std::min(start + length, high) - std::max(start, low);
+}
+
+// Moves the outer position of a window of outer size (w, h) onto the nearest display when no
+// display shows enough of its grip. Returns false, with the position untouched, when the window
+// can be reached where it is or when no display can be queried.
+bool PullOntoDisplay(int w, int h, int grip_height, int* left, int* top) {
+  const int needed_across = std::min(w, kReachableGripWidth);
+  const int needed_down = std::min(grip_height, kReachableGripHeight);
+  platform::ScreenRect nearest{};
+  int64_t nearest_gap = -1;  // no display seen yet
+  const int displays = DesktopDisplayCount();
+  for (int i = 0; i < displays; ++i) {
+    platform::DisplayInfo info{};
+    if (platform::GetDisplayInfo(i, &info) != 0) continue;
+    // Tested against the whole display, so that a window partly under a desktop panel stays where
+    // it was put. Only a window that has to move anyway is kept clear of the panels.
+    const int64_t across = SharedPixels(*left, w, info.bounds.left, info.bounds.right);
+    const int64_t down = SharedPixels(*top, grip_height, info.bounds.top, info.bounds.bottom);
+    if (across >= needed_across && down >= needed_down) return false;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    // A tie goes to the display with the lower index.
+    if (nearest_gap < 0 || gap < nearest_gap) {
+      nearest = info.usable;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest_gap < 0) return false;
+  // Moved no further than needed: a window too far right keeps its top. The left and top limits
+  // are applied last, so a window bigger than the display still shows its title bar.
+  *left = std::max(nearest.left, std::min(*left, nearest.right - w));
+  *top = std::max(nearest.top, std::min(*top, nearest.bottom - h));
+  return true;
+}
+
+// Brings the open window back onto a display when the user could not take hold of it where it is.
+// Its size stays. A minimised or maximised window is left alone, since its present rectangle is
+// not the one it returns to; the size message that restores it calls this again.
+void KeepWindowReachable(WindowSystemState& s) {
+  if (s.main_window == 0 || s.creating != 0 || s.mode_changing != 0) return;
+  if (s.window_mode == 0 || s.minimised != 0 || s.maximised != 0) return;
+  platform::ScreenRect frame, client;
+  if (platform::GetWindowFrameRect(s.main_window, &frame) != 0 ||
+      platform::GetWindowClientRect(s.main_window, &client) != 0)
+    return;
+  const platform::WindowLook look = LookOfStyle(
+      StyleOfKind(s.style_kind, s.window_mode, s.resize_allowed, s.mode_changed), s.window_mode);
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // The frame is measured from the window itself here, not taken from the recorded widths.
+  const int frame_left = client.left - frame.left, frame_top = client.top - frame.top;
+  int left = frame.left, top = frame.top;
+  if (!PullOntoDisplay(w, h, GripHeight(look, frame_top, h), &left, &top)) return;
+  // PlaceWindow takes the client area's place, so the frame is added to the outer position.
+  platform::PlaceWindow(s.main_window, left + frame_left, top + frame_top,
+                        client.right - client.left, client.bottom - client.top);
+  // Recorded at once, so that the position can be asked for before a move message arrives.
+  StoreWindowRects();
+}
 
 }  // namespace main_window_detail
 
@@ -672,6 +748,7 @@
       // maximised keeps the sizes recorded earlier. Minimising set maximised to 0, so the first
       // maximised size afterwards is not recorded; maximised is then 1 again, and the next one is.
       bool was_minimised = s.minimised != 0;
+      const bool was_maximised = s.maximised != 0;
       s.minimised = wparam == platform::kSizeMinimized ? 1 : 0;
       if (wparam == platform::kSizeMaximized) {
         // Every size of a maximised window is recorded, the first and each one the window
@@ -686,6 +763,10 @@
         s.maximised = 0;
       }
       if (s.minimised == 0) ApplyWindowSize();
+      // A restored window returns to its old place, which may lie on a display that has gone in
+      // the meantime. Ordinary size messages are not tested, so the messages that the move itself
+      // causes do not lead back here.
+      if (was_minimised || was_maximised) KeepWindowReachable(s);
       s.margin_repaint_trigger = 1;
       break;
     }
@@ -724,7 +805,9 @@
         int bits = 0;
         GetModuleScreenMode(nullptr, nullptr, &bits);
         int depth = static_cast<int>(wparam);
-        // Only a change of colour depth matters, not of size. From 32 bits to 16 with a restore
+        // A desktop that shrank or lost a display may have left the window out of reach.
+        KeepWindowReachable(s);
+        // Beyond that only a change of colour depth matters. From 32 bits to 16 with a restore
         // callback, movies resume; without a callback, or on a change to 24 or 8 bits, the program
         // closes.
         if (depth != bits) {
@@ -992,6 +1075,13 @@
     if (s.explicit_position_set != 0) {
       left = s.explicit_left;
       top = s.explicit_top;
+      // The position may have been remembered from a display that is no longer there. The
+      // corrected one is written back, so that anything reading it before the flag is cleared
+      // finds the place the window was really given.
+      if (system_started && PullOntoDisplay(w, h, GripHeight(look, s.frame_top, h), &left, &top)) {
+        s.explicit_left = left;
+        s.explicit_top = top;
+      }
     }
     LogFormatUtf16(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", left, top, left + w, top + h);
     client = {left + s.frame_left, top + s.frame_top, left + s.frame_left + cw, top + s.frame_top + ch};
